Opening the listener keeps the client table's gate closed for the whole set-up, including name resolution, socket creation, bind, listen and any log line. The gate is busy-waiting, so a thread that wants the table burns a processor for that long. The table also receives the socket before it is bound. And when port 0 is requested but the chosen port cannot be read, opening still succeeds and reports port 0.

The gate should stay open while the new socket is prepared, and the table should receive only a complete listener. An unreadable chosen port should fail the opening, with its error logged and in lastError.

openListener takes an ExclusiveHold right after dropAllClients and keeps it until it returns. Since the function ends by returning createListener(clients, port), the hold spans everything createListener does: openWildcardSocket, listen, getsockname and the log line on a failure. The comment above the hold says so openly, with "Exclusive for the rest of the set-up".

That is a poor fit for this gate. SpinGate never blocks in the kernel, and whoever waits for it spins. A few array operations under it cost a waiter almost nothing. Name resolution is different: it may read configuration files, and it has no bound that this code controls. A thread that only wants to look at the table keeps a processor busy for all of that time.

The second weakness is how the socket reaches the table. setUpListener receives the table as its context and writes the handle into entry 0 as its first action, before the buffer sizes and SO_REUSEADDR are set and long before bind. The comment gives the reason: a later failure can then close the socket through entry 0. This is safe only because the gate is closed throughout, so the early store and the long hold depend on each other. Opening the gate without moving the store would let a shared holder find a socket that is neither bound nor listening.

The early store is not needed for the clean-up. WildcardOutcome already carries the socket once it was created, also when a later step failed, and its header says that closing it is the caller's job. createListener can therefore close opened.socket itself. setUpListener then has no use for its context, and createListener can pass nullptr. The parameter has to stay, because WildcardSetUp fixes the signature.

So I split the opening into three phases. The first holds the gate and rebuilds the arrays: the old listener is closed, the arrays are freed, and entry 0 is created with InvalidPollHandle. The second runs with the gate open and prepares the socket up to listen and a known port. The third takes the gate again for one store, which puts the finished handle into entry 0.

I considered preparing the new socket first and exchanging the arrays afterwards, which would need only one hold. That breaks reopening on the same port, because the old listener would still be bound when the new socket tries to bind. The old listener has to go first, so two short holds are the natural shape. The order of dropping the clients, closing the listener and freeing the arrays also stays as it is.

Between the two holds the table contains an entry 0 without a socket. This is not a new state for readers. A failed opening already leaves entry 0 with the invalid handle, and socketOf maps that handle to InvalidSocket. The arrays must not be freed or emptied between the holds, since the final store indexes entry 0 directly. openListener is probably always called while no transport thread runs, as closeListener's header comment requires of the session thread, but that assumption deserves a check at the call in the session code.

The first phase has three early returns: a missing event, no memory for the slot, and no memory for the socket entry. They set TransportNoEvent or TransportOutOfMemory exactly as before and leave the gate through the destructor of the hold. I put the phase in a block of its own, so that the hold ends before createListener is called. This matters because the gate is not recursive: calling createListener with the hold still alive would make its own ExclusiveHold wait for ever.

The third weakness is the port. With port 0, createListener asks getsockname for the port the system chose, but it only handles the successful result. If the call fails, port stays 0, failure stays null and the function returns true. The caller then has a working listener whose port nobody knows, so no client can be told where to connect. A listener in that condition is not complete, and the rule for entering the table should exclude it.

I move the address handling into a small helper, readBoundPort, which returns false and leaves the port alone when getsockname fails. createListener treats that like a failed listen: it stores lastSocketError in lastError and picks a text in the same form, "getsockname failed with error: %d". The helper is called only when the requested port is 0, so a fixed port still needs no getsockname call.

Take port 0 with getsockname failing with ENOBUFS, which is 105 on Linux. Under the present lines openListener returns true, port is still 0, lastError is 0 and nothing is logged about it. Under the new lines it returns false, lastError is 105, the log says "getsockname failed with error: 105", the socket is closed and entry 0 keeps the invalid handle. When getsockname succeeds and reports 40213, both versions return true and write 40213 to port.

Take a fixed port that another listener holds, so that bind fails with EADDRINUSE, 98 on Linux. Both versions return false, with 98 in lastError and "bind failed with error: 98" in the log. The difference lies in the steps between. Today the handle sits in entry 0 until closeListenerHeld clears it, and the log line is written with the gate closed. Afterwards entry 0 never holds that handle, and both the close and the log line happen with the gate open.

The clean-up needs one condition of its own. When resolution or socket creation fails there is no socket, and opened.socket is InvalidSocket, so shutDownAndClose must be skipped. Closing before logging could change errno, but the message takes its number from lastError, which is stored earlier. The text and the number therefore stay tied to the step that failed.

A test should keep the existing expectations: a chosen port is written back, a taken port fails, and the same table can be opened again afterwards. It can add that after the taken port entry 0 holds InvalidPollHandle, and that after either outcome the gate's readers and writer are both 0, which would expose a leaked hold. The getsockname failure is hard to provoke without replacing the system call, so I would check that branch by reading it. The signatures of openListener and createListener do not change, so no header has to follow.

@@ -1,5 +1,6 @@
 // The listening socket: opened with its options on the configured port (or one the system
-// chooses), closed, and shut down to wake the accept-and-receive thread.
+// chooses) and put into the client table once it is complete, closed, and shut down to wake
+// the accept-and-receive thread.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -32,10 +33,9 @@
   }
 }
 
-// The listener's own options; context is its table. Entry 0 takes the socket at once, so
-// that a later failure closes it there. Nothing here fails the set-up.
-int setUpListener(Socket listener, void* context) {
-  static_cast<ClientTable*>(context)->sockets[0].socket = toPollHandle(listener);
+// The listener's own options; the context is not used. The socket is not in the table yet:
+// createListener puts it there, or closes it. Nothing here fails the set-up.
+int setUpListener(Socket listener, void* /*context*/) {
   for (uint32_t size = ListenerReceiveBuffer; size > SmallestReceiveBuffer; size /= 2) {
     const int value = static_cast<int>(size);
     if (setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &value, sizeof(value)) == 0) {
@@ -54,6 +54,19 @@
   return 0;
 }
 
+// Reads the port the socket is bound to. False when the system does not tell it (then see
+// lastSocketError); port is left as it was.
+bool readBoundPort(Socket socket, uint32_t& port) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof(bound);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return false;
+  }
+  port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
+                                     : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  return true;
+}
+
 }  // namespace
 
 bool ClientTransport::openListener(ClientTable& clients, uint32_t& port) {
@@ -61,32 +74,37 @@
   lastError.store(0, std::memory_order_relaxed);
   raiseOpenFileLimit();
   dropAllClients();
-  // Exclusive for the rest of the set-up: the arrays are freed and entry 0 is rebuilt.
-  ExclusiveHold hold(clients);
-  closeListenerHeld(clients);
-  clients.freeArrays();
-  if (!isValid()) {
-    lastError.store(TransportNoEvent, std::memory_order_relaxed);
-    return false;
+  {
+    // Exclusive while the arrays are freed and entry 0 is rebuilt, still without a socket.
+    // The hold ends here: createListener takes the gate itself, and the gate is not recursive.
+    ExclusiveHold hold(clients);
+    closeListenerHeld(clients);
+    clients.freeArrays();
+    if (!isValid()) {
+      lastError.store(TransportNoEvent, std::memory_order_relaxed);
+      return false;
+    }
+    if (clients.clientSlots.appendZeroed() == nullptr) {
+      lastError.store(TransportOutOfMemory, std::memory_order_relaxed);
+      return false;
+    }
+    PollEntry* listener = clients.sockets.appendZeroed();
+    if (listener == nullptr) {
+      clients.clientSlots.removeAt(0);
+      lastError.store(TransportOutOfMemory, std::memory_order_relaxed);
+      return false;
+    }
+    listener->socket = InvalidPollHandle;
+    listener->requestedEvents = ListenerRequestedEvents;
   }
-  if (clients.clientSlots.appendZeroed() == nullptr) {
-    lastError.store(TransportOutOfMemory, std::memory_order_relaxed);
-    return false;
-  }
-  PollEntry* listener = clients.sockets.appendZeroed();
-  if (listener == nullptr) {
-    clients.clientSlots.removeAt(0);
-    lastError.store(TransportOutOfMemory, std::memory_order_relaxed);
-    return false;
-  }
-  listener->socket = InvalidPollHandle;
-  listener->requestedEvents = ListenerRequestedEvents;
   return createListener(clients, port);
 }
 
 bool ClientTransport::createListener(ClientTable& clients, uint32_t& port) {
+  // The caller does not hold the gate: resolving and binding may take a while, and whoever
+  // waits for the gate spins. Until the end only this function knows the socket.
   const WildcardOutcome opened =
-      openWildcardSocket(SOCK_STREAM, SOCK_CLOEXEC, IPPROTO_TCP, port, setUpListener, &clients);
+      openWildcardSocket(SOCK_STREAM, SOCK_CLOEXEC, IPPROTO_TCP, port, setUpListener, nullptr);
   const char16_t* failure = nullptr;
   switch (opened.step) {
     case WildcardStep::Opened:
@@ -111,20 +129,23 @@
     if (listen(opened.socket, SOMAXCONN) != 0) {
       lastError.store(static_cast<uint32_t>(lastSocketError()), std::memory_order_relaxed);
       failure = u"listen failed with error: %d\n";
-    } else if (port == 0) {
-      sockaddr_storage bound{};
-      socklen_t length = sizeof(bound);
-      if (getsockname(opened.socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-        port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
-                                           : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-      }
+    } else if (port == 0 && !readBoundPort(opened.socket, port)) {
+      // Nobody could be told where to connect.
+      lastError.store(static_cast<uint32_t>(lastSocketError()), std::memory_order_relaxed);
+      failure = u"getsockname failed with error: %d\n";
     }
   }
   if (failure == nullptr) {
+    // Complete: it listens and its port is known. Exclusive for the one write to entry 0.
+    ExclusiveHold hold(clients);
+    clients.sockets[0].socket = toPollHandle(opened.socket);
     return true;
   }
-  // A listener that failed its set-up is of no use, and would keep the port bound.
-  closeListenerHeld(clients);
+  // A listener that failed its set-up is of no use, and would keep the port bound. It never
+  // reached the table, so it is closed here; entry 0 keeps its invalid handle.
+  if (opened.socket != InvalidSocket) {
+    shutDownAndClose(opened.socket);
+  }
   logMessage(failure, static_cast<int>(lastError.load(std::memory_order_relaxed)));
   return false;
 }
